In the damaged-files test, the check that per-type live counts add up to the total hides a counting loop inside the assertion's own arguments. Make the check readable as plain addition, with its strictness unchanged, so that a failure is easy to understand.

The second assertion in each round checks that `GetLogCount(0)`, `GetLogCount(1)` and `GetLogCount(2)` together equal `GetLogCount(7)` minus the live items of any other type. That last number comes from a lambda defined and called inside `ASSERT_EQ`. The rule is simple, but a reader has to unpick a subtraction, a loop and a two-part condition to find it. gtest also prints the argument expressions when an assertion fails, so a failure would show the lambda's source next to the numbers.

I will move the loop into a small function beside the other helpers and give it a comment saying what it counts. The assertion can then add four counts and compare the sum with the total. A named lambda just above the assertion would also work, but it would leave the loop in the middle of a long round body. `readEverything` could return the second count too, but its callers want one number, and an independent pass keeps this check separate from that function.

The condition must stay exactly as it is. A live item of type -1 counts as another type, and because a deleted position may also read as -1, the `sIsDeletedCLN` test has to remain beside the range test. I keep the comment about -1 for that reason. The loop still runs over `GetSizeCount(7)` positions, which includes deleted ones; reading that bound once is safe because the calls in the loop only look at the legend.

Take two live items each of types 0, 1 and 2, plus one of type 9. The present assertion compares 6 with 7 - 1, and the new one compares 6 + 1 with 7. If the type 9 item were missing from the total, the present form would compare 6 with 5 and the new one 7 with 6, so both fail. Moving a term across the equality changes no verdict, and the round number still follows the message. The existing test already covers this, so it needs no new case.

@@ -161,6 +161,17 @@
   return live;
 }
 
+// The number of live items that are neither line, point nor region.
+int countOtherLiveItems(MapLegend& legend) {
+  const int slots = legend.GetSizeCount(7);
+  int other = 0;
+  for (int p = 0; p < slots; ++p) {
+    const int16_t type = legend.sGetCLNType(p);  // -1 is a type too
+    if (legend.sIsDeletedCLN(p) == 0 && (type < 0 || type > 2)) ++other;
+  }
+  return other;
+}
+
 class HostileFilesTest : public testsupport::FileTest {
  protected:
   testsupport::NoFlushEnv env_;  // flushing is not what is looked at here
@@ -178,16 +189,9 @@
 
     const int live = readEverything(*legend);
     ASSERT_EQ(live, legend->GetLogCount(7)) << "round " << round;
-    ASSERT_EQ(legend->GetLogCount(0) + legend->GetLogCount(1) + legend->GetLogCount(2),
-              legend->GetLogCount(7) -
-                  [&] {
-                    int other = 0;
-                    for (int p = 0; p < legend->GetSizeCount(7); ++p) {
-                      const int16_t t = legend->sGetCLNType(p);  // -1 is a type too
-                      if (legend->sIsDeletedCLN(p) == 0 && (t < 0 || t > 2)) ++other;
-                    }
-                    return other;
-                  }())
+    ASSERT_EQ(legend->GetLogCount(0) + legend->GetLogCount(1) + legend->GetLogCount(2) +
+                  countOtherLiveItems(*legend),
+              legend->GetLogCount(7))
         << "round " << round;
     for (int16_t key = 0; key <= 4; ++key) {
       ASSERT_EQ(legend->sSortCLN(key, static_cast<int16_t>(round % 2)), 1);
